Make the shop helpers in the skin shop tests stop a test at the step that fails. Today a failed check inside `Open`, `Close` or `Equip` only leaves that helper, so the test runs on against a shop in the wrong state and piles up misleading failures. `Equip` also searches the cells without an end, so a skin that has no cell sends it past the list. A failed step should end the whole test with a message saying what was missing, and a skin without a cell should be reported before anything is pressed.

`Open`, `Close` and `Equip` are void member functions of the `Shop` fixture, and they check their steps with `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. The comment above `Open` admits as much: a failed ASSERT leaves only the helper.

The consequence is easy to follow with `Close`. Suppose `btn_close_shop` is not shown. `game.Tap("btn_close_shop")` gives false, the assertion fails, and `Close` returns before its second of frames has run. The test carries on, perhaps opening the shop again and comparing its order, and each later check reports something that is only a result of the first failure. The useful message is still there, but it sits at the top of a pile of misleading ones.

`Equip` has a second weakness of the same family. It finds the cell with a bare `while` that increments `index` until `skillObject.type` equals the requested skin. The comment above it states the precondition that some cell must show the skin, because the loop stops only at a match. If no cell does, `index` grows to the size of `skillEmpties` and the next read is outside the vector, which is undefined behaviour and not a test failure.

`CellOf`, just above `Equip`, already handles the same question properly: it loops over the cells and throws `std::runtime_error` when none matches, so the test ends at once. The fixture therefore has two searches for one fact, one safe and one not, and two ways of failing. I want a single way for both, and the throwing one is the one that really stops a test, because GoogleTest by default catches an exception that leaves a test body and records it as a failure.

The usual alternative is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on the call sites: the tests would have to wrap every `Open`, `Close` and `Equip`, and one forgotten wrapper would bring the problem back silently. Returning a bool has the same drawback. Throwing from the helper leaves the calls as plain as they are now. It also matches the harness, whose `sling()` throws when no level is loaded so that the test fails there.

The cost of throwing is that GoogleTest reports the exception's text but not the line of the failed condition. The messages have to make up for that. I put the throw in one small function, `Require`, which takes the condition and a description of the problem, and a `Press` helper names the control it could not find. A missing close button then reads "no control named btn_close_shop is shown". For the page check I write both numbers into the text, since `ASSERT_EQ` prints them today and I do not want to lose that.

For the search I add `IndexOf`, which takes the list from `Order()` and runs `std::find` over it. It requires a match before it converts the iterator into an index. `CellOf` becomes a lookup at that index, and `Equip` uses the same index for its page arithmetic. Building the vector of skins on each call is a small copy, which does not matter in a test, and it ties the index to the same order that the tests compare.

An ordinary call gives the same result as before. For BALL05 in a new player's order, the present loop stops at index 4, and `1 + index / kCellsPerPage` gives page 2. `IndexOf` also returns 4, so the page is still 2, the arrows are pressed in the same direction, and the button tapped is still `equip_BALL05`. The limit of four presses stays as well, and so does the check after the loop that reports a pager on the wrong page.

The difference shows for a skin without a cell. With BALL00, which a new player's shop should not offer, the present loop compares every cell, finds no match and reads past the end. Under the new code `std::find` returns the end iterator, and `Equip` throws "no cell shows BALL00" before any arrow or button is pressed. `UserEmpty::NODE`, which names no skin, gives the same outcome with "no cell shows NODE".

Since the helpers now promise something, I want a test to hold them to it. The new case opens the shop, asks `CellOf` and `Equip` for BALL00 and for NODE, and expects `std::runtime_error` from each call. It also presses a control name that does not exist. Afterwards it checks that the pager's page and `UserEmpty::type` are what they were before, which pins down that the failure comes before any tap. I expect the shop's cells to run from BALL01 to BALL11, so BALL00 is the natural example of a real skin that has none.

None of the existing conditions gets weaker. Opening still requires `activeInHierarchy()` after a second of frames, and closing still requires `activeSelf()` to be false after the same wait. The comment above `Open` has to change, because its sentence about a failed ASSERT is no longer true, and the explanation moves to `Require`, where it describes the choice. The note about the search that stops only at a match goes away together with that loop.

Two headers belong with this. `std::find` needs `<algorithm>`, and `std::runtime_error` needs `<stdexcept>`, which the file uses today without including it, relying on `GameHarness.h` to bring it in. Including both directly keeps the file correct if the harness header ever drops them. Assertions written directly in a test body need no such treatment, because there a fatal assertion already returns from the test itself.

@@ -4,7 +4,9 @@
 // pager on a small fixture of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,12 @@
     return out;
 }
 
+// Ends the running test when a step of a helper fails. It throws, because an exception leaves the
+// helper and the test that called it, where a failed ASSERT would leave only the helper.
+void Require(bool met, const std::string& problem) {
+    if (!met) throw std::runtime_error(problem);
+}
+
 struct Shop {
     GameHarness game;
     // By default the game starts outside play, where the shop button can be pressed. The restart
@@ -45,17 +53,20 @@
     SkinManager& shop() const { return *game.home()->newSkin; }
     ScrollSnapShop& pager() const { return *shop().scrollSkill; }
 
-    // The second of frames lets the opening finish before the screen is checked. A failed ASSERT
-    // leaves only this helper, not the test that called it.
+    // Taps the control of that name, which must be shown.
+    void Press(const std::string& name) {
+        Require(game.Tap(name), "no control named " + name + " is shown");
+    }
+    // The second of frames lets the opening finish before the screen is checked.
     void Open() {
-        ASSERT_TRUE(game.Tap("btn_shop"));
+        Press("btn_shop");
         game.RunSeconds(1);
-        ASSERT_TRUE(shop().gameObject().activeInHierarchy());
+        Require(shop().gameObject().activeInHierarchy(), "the shop did not open");
     }
     void Close() {
-        ASSERT_TRUE(game.Tap("btn_close_shop"));
+        Press("btn_close_shop");
         game.RunSeconds(1);
-        ASSERT_FALSE(shop().gameObject().activeSelf());
+        Require(!shop().gameObject().activeSelf(), "the shop did not close");
     }
     // The skins in the order of the cells.
     std::vector<Skin> Order() const {
@@ -63,33 +74,34 @@
         for (const auto& cell : shop().skillEmpties) out.push_back(cell->skillObject.type);
         return out;
     }
-    // Throws instead of returning null, so a missing cell fails the test at once and callers can
-    // use the reference directly.
-    const SkillEmpty& CellOf(Skin skin) const {
-        for (const auto& cell : shop().skillEmpties)
-            if (cell->skillObject.type == skin) return *cell;
-        throw std::runtime_error("no cell shows that skin");
-    }
+    // The place of the skin's cell in that order, counted from 0. A missing cell fails the test at
+    // once, so callers can use the index directly.
+    size_t IndexOf(Skin skin) const {
+        const std::vector<Skin> order = Order();
+        const auto found = std::find(order.begin(), order.end(), skin);
+        Require(found != order.end(), "no cell shows " + std::string(UserEmpty::TypeName(skin)));
+        return static_cast<size_t>(found - order.begin());
+    }
+    const SkillEmpty& CellOf(Skin skin) const { return *shop().skillEmpties[IndexOf(skin)]; }
     // Pages to the skin's cell with the arrows and presses its button.
     void Equip(Skin skin) {
-        // One of the cells must show the skin, since the search below stops only at a match.
-        const auto& cells = shop().skillEmpties;
-        int index = 0;
-        while (cells[static_cast<size_t>(index)]->skillObject.type != skin) ++index;
+        const int index = static_cast<int>(IndexOf(skin));
         // Cells start on the pager's page 1, not page 0: indices 0 to 3 are on page 1, 4 to 7 on
         // page 2. BALL05 in a new player's order has index 4, so 1 + 4 / 4 gives page 2.
         const int page = 1 + index / kCellsPerPage;
         // The limit of four presses keeps a pager that does not move from looping forever; the
         // check after the loop then reports the wrong page.
         for (int i = 0; i < 4 && pager().getCurrentPager() != page; ++i) {
-            ASSERT_TRUE(game.Tap(pager().getCurrentPager() < page ? "btn_next" : "btn_prev"));
+            Press(pager().getCurrentPager() < page ? "btn_next" : "btn_prev");
             // Waits for the glide to end, so that the next tap meets the buttons at rest.
             game.RunSeconds(1);
         }
-        ASSERT_EQ(pager().getCurrentPager(), page);
+        const int reached = pager().getCurrentPager();
+        Require(reached == page, "the pager stands on page " + std::to_string(reached) +
+                                     " instead of page " + std::to_string(page));
         // Each button is named after the skin of its cell, as in equip_BALL05, so the tap cannot
         // land on another cell's button unnoticed.
-        ASSERT_TRUE(game.Tap(std::string("equip_") + std::string(UserEmpty::TypeName(skin))));
+        Press("equip_" + std::string(UserEmpty::TypeName(skin)));
         game.RunFrames(2);
     }
 };
@@ -171,6 +183,22 @@
     EXPECT_FALSE(s.CellOf(Skin::BALL11).showsLock());
     EXPECT_EQ(s.CellOf(Skin::BALL11).txt_equip->text, "Equiped");
     EXPECT_TRUE(s.CellOf(Skin::BALL10).showsLock());
+}
+
+// The helpers of the fixture stop at a step that cannot be taken, before they press anything.
+TEST(SkinShop, ASkinWithoutACellIsReportedBeforeAnythingIsPressed) {
+    Shop s;
+    s.Open();
+    const int page = s.pager().getCurrentPager();
+    const Skin equipped = UserEmpty::type;
+    // The cells run from BALL01 to BALL11, so BALL00 has none; NODE names no skin.
+    for (Skin skin : {Skin::BALL00, Skin::NODE}) {
+        EXPECT_THROW(s.CellOf(skin), std::runtime_error);
+        EXPECT_THROW(s.Equip(skin), std::runtime_error);
+    }
+    EXPECT_THROW(s.Press("no_such_button"), std::runtime_error);
+    EXPECT_EQ(s.pager().getCurrentPager(), page);
+    EXPECT_EQ(UserEmpty::type, equipped);
 }
 
 // The skin equipped in the shop dresses the next ball and sets its preview's
